A signed portal session always lasts eight hours, because the lifetime is fixed in the code. A site whose staff work longer shifts, or one that wants contacts to sign in again sooner, cannot change that without a rebuild. Let the site choose the lifetime of newly issued sessions with [Conexion] SESIONWEB.HORAS, a whole number of hours from 1 to 168. When the setting is missing or unusable, sessions must last eight hours as today. If a session key is set and the hours value is unusable, say so in a start-up warning on standard error.

The lifetime of a signed token is the constant `kLifetime`, eight hours, and `SignWebSession` adds it to `now` before it formats the expiry stamp. `NewSession` passes the key, the kind, the code and the current time, so nothing a site configures can influence the expiry. The key itself comes from the settings through `OBTIENEVALOR`, under "Conexion" and "SESIONWEB.CLAVE". The lifetime belongs beside it as a second, optional setting, and I name it SESIONWEB.HORAS to match.

The expiry travels inside the signed text, and this makes the change small. The reading side compares the stamp in the token with the current time and probably has no need to know how long the token was meant to last. A different lifetime therefore only changes the value of the stamp, while the form of the token, its fields and its MAC stay as they are. Tokens already handed out keep the expiry they were signed with, so a new value affects later sign-ins only.

The obvious alternative is to give `SignWebSession` another parameter. That function is declared in a header, which this work leaves alone, and the tests call it with four arguments. They also rely on a token being refused eight hours after it was issued. I therefore keep its signature and its fixed lifetime, and move its body into an internal function, `SignForLifetime`, which takes the lifetime as an argument. `SignWebSession` calls it with the default, and `NewSession` calls it with the lifetime the site has chosen.

I also consider letting `SignWebSession` read the setting itself, but it receives no `Context`, so it has nowhere to read from. `NewSession` does have one and already uses it for the key and the clock. It is also the function behind the contact and staff sign-ins, so one read there serves both kinds. I keep a single value for both, because a separate lifetime per kind would be a second option that the need does not call for.

The value is text, so it needs a strict reader. `ParseLifetime` uses `std::from_chars` and accepts the text only when the number runs to its very end, so "8h" and "1.5" are refused instead of being read as 8 and 1. Using `int` means that "-1" parses as a number and then fails the lower bound, and a number too large for `int` fails through the error code. Empty text fails as well, which is convenient because a missing setting comes back as empty text.

The bounds are 1 and 168 hours. Zero has to be refused, since a token whose expiry equals the moment of signing would be useless from the start. The upper bound of one week is my own judgement: it leaves room for generous sites and still catches a value typed in minutes, such as 480. Both ends are inclusive, so "1" and "168" are accepted while "0" and "169" are not.

A value that cannot be used must not stop sign-ins. `SessionLifetime` starts from `kDefaultLifetime` and lets `ParseLifetime` overwrite it only on success, so a bad value gives eight hours, exactly what the site has today. I prefer that to clamping. Turning 480 into 168 would give the site a lifetime that it neither wrote nor finds in the documented default.

Falling back silently would leave an administrator wondering why the setting has no effect. `WarnOpenWebSessions` already runs from `main` and writes to standard error when the key is empty, so it is the natural place to report this too. At present it returns at once when a key is set. In that branch it now reads the hours, stays silent when the text is empty or valid, and otherwise writes one warning with the accepted range and the lifetime that applies. With an empty key the hours have no effect, because `NewSession` hands out a bare random id, so the existing warning stays the only one in that case.

As an example, take a contact sign-in at 10:15:00 with a key set and SESIONWEB.HORAS at 12. Under the present lines the setting is not read, and the token carries an expiry stamp ending in 181500 on the same day. Under the new lines `ParseLifetime` yields twelve hours and the stamp ends in 221500. With the setting absent, the new lines give 181500 again.

Now take the value "8h" with the same key and time. The present start-up function says nothing, and the stamp ends in 181500. Under the new lines `std::from_chars` stops at the "h", the value is refused, and the stamp still ends in 181500. The difference is that start-up now writes the warning that names SESIONWEB.HORAS, the range 1 to 168 and the 8 hours that apply.

The setting is read at each sign-in, as the key is, and `OBTIENEVALOR` caches nothing. An edit of the settings file therefore applies to the next sign-in without a restart. The warning, however, is written only at start-up, so a bad value entered while the server runs quietly gives the default until the next start. I accept that, because repeating the message at every sign-in would flood standard error. The comments on the constant, on the start-up function and at the top of the file have to change as well, since they describe a single fixed lifetime, a signer that does all the joining, and a function that is silent whenever a key is set.

A test should set a key and a value of 12 in the settings file, sign in through `NewContactSession` on a fixed clock, and check with `ReadWebSession` that the token is valid one second before twelve hours and refused at exactly twelve. The same check with `NewStaffSession` covers the other kind. A table of "", "0", "169", "-1", "8h" and "1.5" should give tokens that end at eight hours, while "1" and "168" should be honoured. For start-up, a test should find standard error empty with a key and no hours value, and find the new warning with a key and "8h".

@@ -1,6 +1,7 @@
 /*
  * Makes and checks the portal session tokens. NewSession signs a token when a key is configured
- * and otherwise hands out a bare random id. SignWebSession joins kind, code, expiry stamp and
+ * and otherwise hands out a bare random id; [Conexion] SESIONWEB.HORAS says how many hours a
+ * signed token lasts, eight when it is not set. SignForLifetime joins kind, code, expiry stamp and
  * nonce with "|", hex-encodes that text and appends the HMAC hex. ReadWebSession reverses this: it
  * decodes the hex, checks the MAC in constant time, and only then splits the fields and compares
  * the expiry against now. CheckWebSession ties this to a request and reads the key again on every
@@ -12,9 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "core/config_values.h"
 #include "platform/random_hex.h"
@@ -23,9 +26,12 @@
 namespace kelmar {
 namespace {
 
-// SignWebSession adds this to now, so a token signed at 10:15:00 carries an expiry stamp of
-// 18:15:00 the same day.
-constexpr auto kLifetime = std::chrono::hours(8);
+// The lifetime when SESIONWEB.HORAS gives none. SignWebSession always adds this to now, so a token
+// it signs at 10:15:00 carries an expiry stamp of 18:15:00 the same day.
+constexpr auto kDefaultLifetime = std::chrono::hours(8);
+
+// The longest lifetime SESIONWEB.HORAS may ask for: one week.
+constexpr auto kMaxLifetime = std::chrono::hours(168);
 
 // An uppercase digit returns -1, so a token whose letter case a client changed fails to decode and
 // is refused.
@@ -71,12 +77,51 @@
   return buf;
 }
 
+// [Conexion] SESIONWEB.HORAS, trimmed; empty when the site keeps the default lifetime.
+std::string LifetimeSetting(const Context& ctx) {
+  return OBTIENEVALOR(ctx, "Conexion", "SESIONWEB.HORAS");
+}
+
+// Reads a whole number of hours from 1 to kMaxLifetime. Any other text, such as "0", "8h" or
+// "1.5", returns false and leaves `out` as it was.
+bool ParseLifetime(std::string_view text, std::chrono::hours* out) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return false;
+  std::chrono::hours asked(count);
+  if (asked < std::chrono::hours(1) || asked > kMaxLifetime) return false;
+  *out = asked;
+  return true;
+}
+
+// Read at each sign-in, like the key. A missing or unusable value gives the default.
+std::chrono::hours SessionLifetime(const Context& ctx) {
+  std::chrono::hours lifetime = kDefaultLifetime;
+  ParseLifetime(LifetimeSetting(ctx), &lifetime);
+  return lifetime;
+}
+
+// The signed token, its expiry stamp `lifetime` after `now`.
+std::string SignForLifetime(std::string_view key, char kind,
+                            std::string_view code, Clock::TimePoint now,
+                            std::chrono::hours lifetime) {
+  if (key.empty()) return "";
+  // No random bytes means no token, rather than a token built without a nonce.
+  std::string nonce = RandomSessionId();
+  if (nonce.empty()) return "";
+  std::string text = std::string(1, kind) + "|" + Trim(code) + "|" +
+                     Stamp(now + lifetime) + "|" + nonce;
+  return HexLower(text) + "." + Mac(key, text);
+}
+
 // With no key the id carries no customer; CheckWebSession lets every request pass in that case
 // anyway.
 std::string NewSession(Context& ctx, char kind, std::string_view code) {
   std::string key = WebSessionKey(ctx);
   if (key.empty()) return RandomSessionId();
-  return SignWebSession(key, kind, code, ctx.clock->Now());
+  return SignForLifetime(key, kind, code, ctx.clock->Now(),
+                         SessionLifetime(ctx));
 }
 
 }  // namespace
@@ -89,13 +134,7 @@
 
 std::string SignWebSession(std::string_view key, char kind,
                            std::string_view code, Clock::TimePoint now) {
-  if (key.empty()) return "";
-  // No random bytes means no token, rather than a token built without a nonce.
-  std::string nonce = RandomSessionId();
-  if (nonce.empty()) return "";
-  std::string text = std::string(1, kind) + "|" + Trim(code) + "|" +
-                     Stamp(now + kLifetime) + "|" + nonce;
-  return HexLower(text) + "." + Mac(key, text);
+  return SignForLifetime(key, kind, code, now, kDefaultLifetime);
 }
 
 WebSession ReadWebSession(std::string_view key, std::string_view token,
@@ -173,9 +212,19 @@
   request.Standard("", "0", "Sesion no valida");
 }
 
-// Silent when a key is set; the warning is written only in the open case.
+// With a key set, the only warning is for a SESIONWEB.HORAS that cannot be used; without one the
+// hours have no effect, and the warning is about the open sessions.
 void WarnOpenWebSessions(const Context& ctx) {
-  if (!WebSessionKey(ctx).empty()) return;
+  if (!WebSessionKey(ctx).empty()) {
+    std::string setting = LifetimeSetting(ctx);
+    std::chrono::hours lifetime = kDefaultLifetime;
+    if (setting.empty() || ParseLifetime(setting, &lifetime)) return;
+    std::cerr << "Aviso: [Conexion] SESIONWEB.HORAS no es un numero entero "
+                 "de 1 a "
+              << kMaxLifetime.count() << "; las sesiones web duran "
+              << kDefaultLifetime.count() << " horas." << std::endl;
+    return;
+  }
   std::cerr << "Aviso: [Conexion] SESIONWEB.CLAVE esta vacia; los portales "
                "web leen estados de cuenta y documentos de cualquier cliente "
                "sin sesion."
